The library bzip2 compressor promises its sink full output buffers, but it passes on whatever compressed bytes exist at the end of every Write. A caller that writes in small pieces therefore causes many short sink calls, often one for each compressed block. Compressed output should be collected across Write calls, so that the sink receives full 1 MiB buffers and only the last call, during Finish, may be shorter. The stream's bytes and their order must stay the same. It is acceptable that a sink's refusal is consequently reported by a later Write, or by Finish.

The comment on kOutputSize says that each filled buffer of that size reaches the sink in one call, and the comment on Run says that every full output buffer goes to the sink, and at the end the rest. The loop in Run does something weaker. It hands over whatever BZ2_bzCompress has produced, full or not, each time the library returns.

The cause is that Run resets next_out and avail_out at the top of every iteration. Because the buffer is about to be reused from its start, anything in it has to leave before the next call into the library. The test on produced only asks whether it is greater than 0, so a single byte is enough to trigger a sink call. As Run is entered afresh for each piece that Write passes on, the size of the sink calls depends on how the caller cuts its input.

Two inputs show the effect. Suppose level 1, where blocks hold 100,000 bytes, and a caller that writes 64 KiB at a time. Suppose also that each block compresses to about 30,000 bytes and that there are 40 blocks. The present code calls the sink about 40 times with roughly 30,000 bytes each. With a carried buffer, the same 1,200,000 bytes arrive as one call of 1,048,576 bytes during some Write and one of 151,424 bytes during Finish.

The second input is a single large Write whose output is 2 MiB plus 100 bytes, followed by a Finish that produces another 50 bytes. Today the sink sees two full buffers, then 100 bytes at the end of the Write, then 50 bytes from Finish. Afterwards it sees the two full buffers and one final call of 150 bytes. Large writes already come close to the documented behaviour, so the gain is mainly for callers that write in small pieces.

The remedy is to let the output position survive between calls to Run. bz_stream already holds that position in next_out and avail_out, and the library advances both as it writes. I therefore need no separate fill counter: the number of held bytes is kOutputSize minus avail_out. A second counter would only be one more value to keep in step with the stream.

The reset moves into a small helper, EmptyOutput, which is needed in two places. Init calls it once BZ2_bzCompressInit has succeeded, so that the first Write already finds a valid, empty buffer. HandOver calls it after the sink has accepted the bytes. HandOver is the one place that calls the sink, and both Run and Finish use it.

I considered collecting input instead, by gathering small writes into a larger piece before calling the library. That would add a copy and a second buffer, and it would still leave short output calls, because a gathered piece would rarely compress to exactly one full output buffer. Another option is to let the sink do its own buffering, but then every sink would have to repeat what this class says it does already. Carrying the output buffer uses memory that Init allocates anyway.

One condition matters for the library. BZ2_bzCompress needs room to make progress, and when it can neither take input nor give output it reports an error, which Run turns into kFailed. So the buffer must never be full when the library is called. Run checks avail_out directly after each successful call and hands the buffer over when it is 0, before it decides whether to return. Every later call, in the same loop or in the next Write, then starts with free space.

The exit conditions stay as they are. With BZ_RUN the loop ends when avail_in is 0, and with BZ_FINISH it ends at BZ_STREAM_END. When the input runs out just as the buffer fills, the buffer is handed over first. Any output that the library still keeps internally comes out on the next call, just as it does now.

Finish needs a step after Run, because reaching BZ_STREAM_END now only means that the end marker has been written to the buffer. It calls HandOver for the remainder, and only then sets m_state to kFailed to close the stream. If the last byte of the stream happens to fill the buffer exactly, Run has already sent it and nothing is held. HandOver returns kOk in that case without calling the sink, so no sink sees an empty final call.

The visible consequence is timing. A sink that refuses its first bytes makes the Write that completes the first block return kSinkFailed today. Afterwards the refusal appears when the buffer first fills, or in Finish if the whole stream fits in the buffer. The header allows this, since it says that the compressed form may reach the sink later and that all of it arrives before Finish returns. CBZip2 compares the result of Finish with kOk, so a late refusal still has a path to the caller. HandOver latches kSinkFailed in m_state as Run does now, and later calls return that code.

A caller that destroys the compressor without Finish leaves more bytes undelivered than before, up to almost one buffer. The header describes that case as abandoning the stream, so I do not flush in the destructor, where a refusal could not be reported anyway. If the library itself fails in the middle of a stream, the held bytes also stay behind. They would only have extended a stream that can no longer be completed.

A test should record the length of every sink call while it writes poorly compressible data in small pieces, with more than 1 MiB of output in total. Every length except the last should be 1,048,576, and the last should be between 1 and that value. The joined bytes should decompress to the input and equal the output of one large Write at the same level. A second test should use a short input and a sink that always refuses: Write returns kOk, Finish returns kSinkFailed, and a further call returns kSinkFailed again. It is also worth checking whether any existing test expects an early refusal from Write on a small input.

@@ -12,7 +12,9 @@
 // Passed unchanged to BZ2_bzCompressInit, where it bounds the effort the block sorter spends on
 // repetitive input before it switches to its fallback sort.
 constexpr int kWorkFactor = 30;
-// Each filled buffer of this size reaches the sink in one call.
+// Compressed bytes collect in one buffer of this size, however the caller cuts its writes. The
+// sink gets the buffer in one call when it is full, and Finish hands over what is left, so only
+// the last call can be shorter.
 constexpr std::size_t kOutputSize = 1u << 20;
 // libbz2 counts in unsigned int; larger requests are handed over in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
@@ -38,6 +40,9 @@
             return false;
         }
         m_initialised = true;
+        // From here on the buffer always has room when the library is called: Run hands it over
+        // as soon as it is full.
+        EmptyOutput();
         return true;
     }
 
@@ -46,6 +51,10 @@
             return m_state;
         }
         const char* in = static_cast<const char*>(data);
+        // kOk means that the input was taken, not that the sink has seen its compressed form:
+        // that may wait in m_output for a later Write or for Finish, and so may the sink's
+        // refusal of it.
+        //
         // A length of 0 returns kOk without calling the library. For example, 3 GiB goes in as
         // three 1 GiB pieces.
         while (length > 0) {
@@ -69,23 +78,50 @@
         }
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
-        int r = Run(BZ_FINISH);
-        if (r == kOk) {
-            // After the end marker is written, later Write or Finish calls return kFailed without
-            // touching the ended stream.
-            m_state = kFailed; // the stream is complete: nothing more may follow
+        if (int r = Run(BZ_FINISH); r != kOk) {
+            return r;
         }
-        return r;
+        // The end marker has been written, but the last bytes of the stream are still in the
+        // buffer unless they happened to fill it.
+        if (int r = HandOver(); r != kOk) {
+            return r;
+        }
+        // After the sink has the whole stream, later Write or Finish calls return kFailed without
+        // touching the ended stream.
+        m_state = kFailed; // the stream is complete: nothing more may follow
+        return kOk;
     }
 
 private:
+    // Makes the library write from the start of the output buffer again.
+    void EmptyOutput() {
+        m_stream.next_out = m_output.get();
+        m_stream.avail_out = kOutputSize;
+    }
+
+    // Hands the bytes held in the output buffer to the sink in one call and
+    // empties the buffer. The sink is not called when nothing is held.
+    int HandOver() {
+        // The library counts avail_out down as it writes, so the stream itself
+        // knows how much is held.
+        const std::size_t held = kOutputSize - m_stream.avail_out;
+        if (held == 0) {
+            return kOk;
+        }
+        if (!m_sink(reinterpret_cast<const std::uint8_t*>(m_output.get()), held)) {
+            // Latched like a compressor failure: the stream now has a gap.
+            return m_state = kSinkFailed;
+        }
+        EmptyOutput();
+        return kOk;
+    }
+
     // Compresses until the input is taken (BZ_RUN) or the stream has ended
-    // (BZ_FINISH), handing every full output buffer, and at the end the rest,
-    // to the sink.
+    // (BZ_FINISH), handing every full output buffer to the sink. A buffer that
+    // is only partly filled stays for the next call; Finish hands over the
+    // last one.
     int Run(int action) {
         for (;;) {
-            m_stream.next_out = m_output.get();
-            m_stream.avail_out = kOutputSize;
             const int rc = BZ2_bzCompress(&m_stream, action);
             // BZ_FINISH_OK means more output remains, so the loop goes on until BZ_STREAM_END.
             const bool ok = action == BZ_RUN ? rc == BZ_RUN_OK : rc == BZ_FINISH_OK || rc == BZ_STREAM_END;
@@ -93,9 +129,12 @@
                 // The failure is latched in m_state, so every later call returns the same code.
                 return m_state = kFailed;
             }
-            const std::size_t produced = kOutputSize - m_stream.avail_out;
-            if (produced > 0 && !m_sink(reinterpret_cast<const std::uint8_t*>(m_output.get()), produced)) {
-                return m_state = kSinkFailed;
+            // Done before the loop can return, because the library makes no progress, and reports
+            // an error, when it is called with a full buffer.
+            if (m_stream.avail_out == 0) {
+                if (int r = HandOver(); r != kOk) {
+                    return r;
+                }
             }
             if (action == BZ_RUN ? m_stream.avail_in == 0 : rc == BZ_STREAM_END) {
                 return kOk;
